One-argument measurements sample the halves, where rounding functions change their result, systematically only up to 2048 at full density. Sample larger halves and their neighbours too, in both signs and up to the largest that the type holds. Samples drawn today must keep their values and order.

The loop over `0.5 * k` visits every multiple of one half, with two neighbours on either side, but stops at `count(4096)`, which is 2048 in value at density 1. Halves exist far beyond that: up to just below 2^23 for float and 2^52 for double. A rounding kernel that goes through a narrower integer or adds 0.5 too early goes wrong exactly there. Random doubles are unlikely to find such points: between 2^40 and 2^41 only one double in 4096 is a whole number and a half.

Extending the loop itself is impossible, because the number of halves doubles with each exponent. I draw a fixed share per binade instead, `count(256)` halves, each with the same two neighbours on either side. Rounding the result of `in_binade` to a half would be possible, but for float its cast can round up to the next power of two, and in the top binade adding 0.5 to that is lost. Drawing the whole part as an integer avoids this: it stays below 2^(digits - 1), so both it and the added 0.5 are exact.

The new draws advance `random_`, so placing them beside the present loop would alter the random interval samples that follow. I put them after the intervals, where they only append. The first exponent comes from where the dense loop ends. At density 1 that is `ilogb(2048)`, or 11, so double gets exponents 11 to 51, which is 41 * 256 * 5 = 52480 further samples. That is small beside the one to two million of a full plan. If the count falls to 1, `ilogb(0.5)` is -1, so the start has to be raised to 0 to keep the shift valid.

For example, exponent 12 with a remainder of 904 gives 5000.5 or -5000.5, which the dense loop never reaches at density 1; 2047.5 still comes from that loop. A test should pin down that the old samples are an unchanged prefix, that two calls agree, and that large halves of both signs appear for float and double.

@@ -97,6 +97,13 @@
         // The significand lies in [1, 2); its sign is chosen by a coin.
         const double significand = 1 + unit();
         const T x = static_cast<T>(std::ldexp(significand, exponent));
+        return coin() ? -x : x;
+    }
+    // A whole number and a half, of magnitude 2^exponent to 2^(exponent + 1), for exponents from 0 to digits - 2.
+    T half_in_binade(int exponent) {
+        // The whole part is below 2^(digits - 1), so neither the cast nor the sum rounds.
+        const std::uint64_t power = std::uint64_t{1} << exponent;
+        const T x = static_cast<T>(power + random_() % power) + T(0.5);
         return coin() ? -x : x;
     }
     // Zero, infinities and NaNs get exponent 0, so ilogb's special returns never reach the
@@ -169,7 +176,8 @@
         }
         // At density 1 these are the halves from -2048 to 2048, each with two neighbours on either
         // side.
-        for (int k = -count(4096); k <= count(4096); ++k) around(static_cast<T>(0.5 * k), 2);
+        const int halves = count(4096);
+        for (int k = -halves; k <= halves; ++k) around(static_cast<T>(0.5 * k), 2);
         for (const HardCase& hard : plan_.hard) {
             around(static_cast<T>(hard.a), 2);
             around(-static_cast<T>(hard.a), 2);
@@ -185,6 +193,10 @@
                 put(between_patterns(lo, hi));
             }
         }
+        // Some of the larger halves, from the binade where the walk over all of them ends to the last
+        // one that has any. They come last, so that their draws leave the samples above as they are.
+        for (int k = std::max(0, std::ilogb(0.5 * halves)); k <= digits - 2; ++k)
+            for (int i = 0; i < count(256); ++i) around(half_in_binade(k), 2);
     }
 
     static std::pair<T, T> ends(const Interval& interval) {
